When an input shows the wrong picture, has a dead level meter or lacks its audio meter, nothing tells us why. The picture box switches silently between the live picture, the stored thumbnail and the kind text. A meter with no level source looks just like one reading silence. The audio meter test answers only yes or no. We want debug diagnostics that explain these outcomes, including which layer decided the audio meter. They must be off by default, must not flood the log while an input plays, and must leave what the views show unchanged.

These views make small decisions and keep the reasons to themselves. The ThumbnailBox constructor hooks four signals, and each handler only calls update(). LiveVuMeter::poll() passes a number to setLevel and says nothing. showsAudioMeter returns false both when the input has no runtime and when the scan ends without a suitable layer. Someone looking at a row without a meter cannot tell these cases apart without a debugger.

The scan is where the answer matters most, because it has several ways to say no. There may be no runtime, a layer may carry no sound, or a layer may carry sound without being marked as the audio source. Take an input with two layers, where layer 0 carries sound but has isAudioSource false, and layer 1 is marked but carries nothing. The present code returns false and leaves no trace. The new code also returns false, but it first logs layer 0 with sound true and marked false, then layer 1 with sound false and marked true, and then a closing line saying that 2 layers were checked. An operator's mistake in the layer settings can be read directly from that.

For the output I use a Qt logging category. The file is already built on Qt, and a category gives a name that can be switched on at run time by a logging rule. The program probably has a log of its own as well, but I would be guessing at its interface, so I stay with what Qt offers. The category gets QtInfoMsg as its default threshold. Every message here is a debug message, so a normal run prints none of them.

I considered warnings for some cases, such as a marked layer without sound, and decided against them. An NDI receiver offers its feed only once it has started receiving audio, so a marked layer can lack sound for a while in perfectly normal use. An input without a runtime is also legitimate, since a missing file never gets one. A warning would therefore accuse healthy inputs, whereas a debug line simply states the facts.

The picture box needs care about volume. The live thumbnail changes several times a second, so logging in every handler or every paint would bury anything useful. What I want to see is a change of picture source, for example from the stored thumbnail to the live picture. The class has no member for the last source, and I do not want to change its declaration for the sake of diagnostics. The four handlers therefore share one value through a shared_ptr that their closures capture. It has to be shared, because four separate copies would each report the same transition at a different moment.

The source is worked out by a small helper with the box's own order of preference: live picture, then stored thumbnail, then kind text. It returns a QLatin1String, so the comparison is by content and does not rely on string literal addresses. The handler keeps this value current even when the category is off. The cost is a couple of null checks and a short comparison, and a rule enabled later then finds the right starting point. update() still runs on every emission, so repainting does not change.

The meter polls on every tick of the 20 Hz clock, so it gets the same treatment. Only a step between zero and a positive level is logged. Suppose the meter starts at 0 and four polls read 0, 0.25, 0.4 and 0. Today those polls leave no record. With the new code the second poll logs that the meter has sound at level 0.25, the fourth logs that it falls silent, and the other two log nothing. I compare level() before and after setLevel, so the message describes what the meter actually holds.

The constructor also reports whether the meter was given a level function at all, because an empty one reads as 0 for ever and looks the same as a quiet input. One trap sits there: the constructor parameter is itself called level and has been moved from, so the stored value must be read as VuMeterView::level(). The destructor reports the paint count, which the class already keeps in paints_, and shows how much redrawing the meter cost. A meter does not know its input, so its messages identify it by its widget pointer.

In the scan I leave the condition for returning true exactly as it is. The second read of isAudioSource sits inside the log statement, and Qt evaluates those arguments only when the category is enabled. With diagnostics off, each layer passed over costs one check of the category and one extra increment of a counter. The messages give the names of the input and the layer but not the layer's source text, because that can hold a media path or a capture address.

Existing checks on showsAudioMeter should hold, since its results stay the same. A useful new test would enable the category, install a message handler and poll a meter with the sequence above, expecting exactly two poll messages. Another would set two live thumbnails in a row on a box and expect a single transition. A third would confirm that an input without a runtime produces the message that names that reason.

@@ -15,19 +15,54 @@
 #include "SarvondelStudio/render/LayerRuntime.h"
 #include "SarvondelStudio/render/LayerSourceProviders.h"
 
+#include <QDebug>
+#include <QLoggingCategory>
 #include <QPainter>
 #include <QPainterPath>
 
 namespace dorv {
+
+namespace {
+
+// Tells why an input's live views show what they show. Its debug messages are off unless a logging
+// rule sets "dorv.medialist.live.debug=true".
+Q_LOGGING_CATEGORY(lcInputLive, "dorv.medialist.live", QtInfoMsg)
+
+// What a box paints for the input, by the same preference as ThumbnailBox::paintEvent.
+QLatin1String pictureSource(const MediaItemViewModel &item) {
+    if (!item.liveThumbnail().isNull())
+        return QLatin1String("live picture");
+    if (!item.thumbnail().isNull())
+        return QLatin1String("stored thumbnail");
+    return QLatin1String("kind text");
+}
+
+// The input's name as the log shows it.
+QString logName(const MediaItemViewModel &item) {
+    return QString::fromStdString(item.name());
+}
+
+} // namespace
 
 // MARK: ThumbnailBox
 
 ThumbnailBox::ThumbnailBox(std::shared_ptr<MediaItemViewModel> item, int width, int height, QWidget *parent)
     : QWidget(parent), item_(std::move(item)) {
     setFixedSize(width, height);
+    // The source last logged, shared by the four handlers: live pictures arrive several times a second,
+    // so only a change of source is worth a message.
+    auto reported = std::make_shared<QLatin1String>(pictureSource(*item_));
+    qCDebug(lcInputLive) << "box of" << logName(*item_) << "starts with" << *reported;
     for (Signal<> *signal :
          {&item_->liveThumbnailChanged, &item_->thumbnailChanged, &item_->kindTextChanged, &item_->isProbingChanged})
-        watch(this, *signal, [this] { update(); });
+        watch(this, *signal, [this, reported] {
+            const QLatin1String source = pictureSource(*item_);
+            if (source != *reported) {
+                qCDebug(lcInputLive) << "box of" << logName(*item_) << "goes from" << *reported << "to" << source;
+                *reported = source;
+            }
+            update();
+        });
 }
 
 void ThumbnailBox::paintEvent(QPaintEvent *) {
@@ -71,15 +106,26 @@
     setLevel(level_ ? level_() : 0.0f);
     // The token is kept so the destructor can remove this callback from the shared clock.
     tick_ = UiClock::shared().add(1, [this] { poll(); });
+    // The parameter hides level(), hence the qualified call.
+    if (level_)
+        qCDebug(lcInputLive) << "meter" << this << "starts at level" << VuMeterView::level();
+    else
+        qCDebug(lcInputLive) << "meter" << this << "has no level function and stays silent";
 }
 
 LiveVuMeter::~LiveVuMeter() {
     UiClock::shared().remove(tick_);
+    qCDebug(lcInputLive) << "meter" << this << "ends after" << paints_ << "paints";
 }
 
 void LiveVuMeter::poll() {
+    const bool hadSound = level() > 0;
     // An empty level function reads as silence.
     setLevel(level_ ? level_() : 0.0f);
+    // Only the step between silence and sound is logged, never every tick.
+    const bool hasSound = level() > 0;
+    if (hasSound != hadSound)
+        qCDebug(lcInputLive) << "meter" << this << (hasSound ? "has sound, level" : "falls silent, level") << level();
 }
 
 void LiveVuMeter::paintEvent(QPaintEvent *event) {
@@ -93,8 +139,11 @@
 bool showsAudioMeter(const MediaItemViewModel &item) {
     const auto &runtime = item.runtime();
     // An input with no runtime has no layers to carry sound.
-    if (!runtime)
+    if (!runtime) {
+        qCDebug(lcInputLive) << "no audio meter for" << logName(item) << "because it has no runtime";
         return false;
+    }
+    int index = 0;
     for (const auto &layer : runtime->snapshot()) {
         // A layer carries sound through its own audio, or else through an NDI receiver that has an
         // audio feed.
@@ -105,9 +154,16 @@
         }
         // Carrying sound is not enough: the layer must also be marked as the audio source. The
         // first such layer ends the search.
-        if (carries && layer->definition->get(&LayerData::isAudioSource))
+        if (carries && layer->definition->get(&LayerData::isAudioSource)) {
+            qCDebug(lcInputLive) << "audio meter for" << logName(item) << "from layer" << index;
             return true;
+        }
+        qCDebug(lcInputLive) << "layer" << index << QString::fromStdString(layer->definition->get(&LayerData::name))
+                             << "of" << logName(item) << "is passed over: sound" << carries << "marked"
+                             << layer->definition->get(&LayerData::isAudioSource);
+        ++index;
     }
+    qCDebug(lcInputLive) << "no audio meter for" << logName(item) << "after checking" << index << "layers";
     return false;
 }
 
